BestScoreView works out its sizes from the main screen in separate places. The constructor takes 64 off the screen height for the frame, and setUp takes it off again for the table and for the bar, so a change to one that misses another leaves a gap or an overlap. setUp also mixes these sums with colours, fonts and event wiring, which makes it long to read. Please have the sizes decided in a single place and let setUp read as the assembly of the view. Everything on screen should keep its present position, size, look and behaviour.

The constructor reads the size of the main screen and gives the view a frame of full width and a height of `height - 64`. setUp then reads the same screen size again and repeats the subtraction twice, once for the table's height and once for the bar's vertical position. The comment in the constructor admits this, because it says that the three must change together. Nothing in the code enforces that rule.

The eighth-of-a-half figure for the bar has a similar problem. The table's height uses `height / 16` directly, while the bar gets the same value through a local `barHeight` that is declared further down. The table ends exactly where the bar begins only because two expressions happen to agree. I want that to follow from the way the numbers are derived.

A concrete slip shows the cost. Suppose that someone changes 64 to 44 in the constructor alone, on a screen 1024 high. The frame becomes 980 high, but the bar still starts at 896 and is 64 high, so it ends at 960. A strip of 20 points stays empty below it, and no compiler error or exception points to the cause.

The second weakness is the shape of setUp. It computes sizes, creates the table, the bar, the label and the button, picks their colours and fonts, and connects the close handler, all in one run of statements. The two parts that really need the object, namely the data source and delegate assignment and the button's target, are easy to lose among the styling calls.

I therefore put the numbers into a small struct, `BestScoreLayout`, filled by one function, `layoutForMainScreen`. It holds the width, the height of the whole view, the heights of the table and the bar, the side of the close button and the font size of the title. The value 64 becomes `kReservedHeight` and is subtracted once. The table's height is then the view's height minus the bar's height, and the bar's vertical position is simply the table's height.

The struct holds plain doubles and not finished rectangles. The origins are either zero or follow directly from a size, so storing them as well would bring back values that have to agree with each other. With sizes alone, the call that creates the bar says `layout.tableHeight` as its top, and a reader sees at once that it touches the table.

I considered computing the layout once and keeping it as a member, so that setUp would not need to ask again. That needs a new declaration in the class for a value that matters only while the view is built. Calling the function from both the constructor and setUp is cheap, and both calls use the same formulas. `ui::make` runs setUp directly after construction, so the two calls should see the same screen size.

Another option is to let setUp start from the view's own `bounds()`. That does not fit well, because the bar is a sixteenth of the screen's height and not of the view's height, and the close button scales with the screen too. setUp would have to add 64 back to recover the screen height, which is the same duplication turned around.

For the views I use free functions in an unnamed namespace: `makeTable`, `makeTitleLabel`, `makeCloseButton` and `makeBottomBar`. None of them needs the object, so their signatures show that they depend only on the layout and, for the bar, on the button that it receives. The close handler stays in setUp, since it captures `this` and passes `weak_from_this()`. The comment that explains the plain capture remains beside it.

With a screen of 768 by 1024, the present lines give a frame 960 high, a table 896 high and a bar at 896 with a height of 64. The close button has a side of 30 and sits 17 below the bar's top, and the title uses a font size of 18. The new function yields 960, 896, 64, 30 and 18, and the button's offset is still half of 64 minus 30, so it is 17 again.

A smaller screen is the better check, because its values are not whole numbers. At 320 by 568 the present lines give a frame 504 high, a bar 35.5 high, a table 468.5 high and a button with a side of 16.640625, and the title's font size is 15. The new lines subtract 64 first and the bar's height second, which is the order used today. The results are therefore the same doubles, and not merely close ones.

The order of construction also has to hold. The table is still added to the view before the bar, and inside the bar the label is still added before the button. This matters for touches, because hit testing tries the topmost subview first and anything that looks up subviews by index sees the same sequence. The table is also fully styled, with its cell class registered, before it receives its data source and delegate, as it is now.

Comments need some care. The constructor's warning about three places that must change together becomes false, so it goes, and the explanation of how the table and the bar fill the frame moves next to the formulas. The remark about the button's size is split: the scaling is explained with the layout, and the centring with the function that makes the button. The description at the top of the file gains a mention of where the sizes come from.

A test should pin the geometry at a given screen size: the frame's height, the table's frame, the bar's frame and the button's frame inside the bar. It should also assert the relations, namely that the bar starts where the table ends and that the bar ends at the view's bottom edge. A tap on the close button must still call `dismiss`, which existing test code also calls directly on the view. These checks should pass before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Covers the voice screen with a table of sentences and their stored best scores, above a bottom
- * bar that carries the title and the close button. setUp builds the views and makes this object
+ * bar that carries the title and the close button. layoutForMainScreen works out the sizes of the
+ * view and its parts from the main screen. setUp builds the views from them and makes this object
  * the table's data source and delegate. didMoveToSuperview then subscribes to the word-colour
  * notification and reloads, so the scores are read anew whenever the view is added. contents_
  * fixes the row count, texts and heights, while each cell queries the score store under the
@@ -23,13 +24,84 @@
 
 namespace parlivo {
 
+namespace {
+
+// The part of the screen's height that the view leaves free.
+constexpr double kReservedHeight = 64;
+
+// The sizes of the view and its parts. The table starts at the view's top and the bar where the
+// table ends, so their origins follow from the sizes.
+struct BestScoreLayout {
+    double width = 0;
+    double height = 0;
+    double tableHeight = 0;
+    double barHeight = 0;
+    double closeSide = 0;
+    double titleFontSize = 0;
+};
+
+BestScoreLayout layoutForMainScreen() {
+    const auto [width, height] = ui::Screen::mainScreen().bounds().size;
+    BestScoreLayout layout;
+    layout.width = width;
+    layout.height = height - kReservedHeight;
+    // Table and bar share the view's height exactly: on a screen 1024 high the bar takes 64, the
+    // table 896, and together they fill the 960 of the frame.
+    layout.barHeight = height / 16;
+    layout.tableHeight = layout.height - layout.barHeight;
+    // The button scales with the screen: at a height of 1024 it is 30 wide.
+    layout.closeSide = height * 30 / 1024;
+    layout.titleFontSize = height >= 1024 ? 18 : 15;
+    return layout;
+}
+
+std::shared_ptr<ui::TableView> makeTable(const BestScoreLayout& layout) {
+    const auto table =
+        ui::TableView::create({0, 0, layout.width, layout.tableHeight}, ui::TableViewStyle::Plain);
+    table->setBackgroundColor(ui::Color::clearColor());
+    table->setBounces(false);
+    table->setSeparatorColor(UIColorHex::colorWithHexString("e6e6e6"));
+    table->setTableFooterView(ui::View::create());
+    table->setSeparatorInset({});
+    table->setLayoutMargins({});
+    table->registerClass_forCellReuseIdentifier<ScoreCell>("ScoreCell");
+    return table;
+}
+
+std::shared_ptr<ui::Label> makeTitleLabel(const BestScoreLayout& layout) {
+    const auto label = ui::Label::create({0, 0, layout.width, layout.barHeight});
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::systemFontOfSize(layout.titleFontSize));
+    label->setText("BEST SCORES");
+    return label;
+}
+
+std::shared_ptr<ui::Button> makeCloseButton(const BestScoreLayout& layout) {
+    // Centred vertically in the bar.
+    const double side = layout.closeSide;
+    const auto close = ui::Button::create({20, (layout.barHeight - side) / 2, side, side});
+    close->setBackgroundImage_forState(ui::Image::imageNamed("返回-按钮big"), ui::ControlStateNormal);
+    return close;
+}
+
+std::shared_ptr<ui::View> makeBottomBar(const BestScoreLayout& layout,
+                                        const std::shared_ptr<ui::Button>& close) {
+    const auto bar = ui::View::create({0, layout.tableHeight, layout.width, layout.barHeight});
+    bar->setBackgroundColor(UIColorHex::colorWithHexString("2185d5"));
+    bar->addSubview(makeTitleLabel(layout));
+    bar->addSubview(close);
+    return bar;
+}
+
+}  // namespace
+
 BestScoreView::BestScoreView(std::vector<std::string> contents,
                              std::shared_ptr<const ModelContentMenuAction> action)
     : contents_(std::move(contents)), action_(std::move(action)) {
-    const auto [width, height] = ui::Screen::mainScreen().bounds().size;
-    // setUp repeats this subtraction of 64 for the table and the bar, so the three must change
-    // together.
-    setFrame({0, 0, width, height - 64});
+    const auto layout = layoutForMainScreen();
+    setFrame({0, 0, layout.width, layout.height});
 }
 
 BestScoreView::~BestScoreView() {
@@ -40,19 +112,10 @@
 
 void BestScoreView::setUp() {
     ui::View::setUp();
-    const auto [width, height] = ui::Screen::mainScreen().bounds().size;
+    const auto layout = layoutForMainScreen();
     setBackgroundColor(UIColorHex::colorWithHexString("fbfbfb"));
 
-    // Table and bar share the view's height exactly: on a screen 1024 high the bar takes 64, the
-    // table 896, and together they fill the 960 of the frame.
-    tableView_ = ui::TableView::create({0, 0, width, height - 64 - height / 16}, ui::TableViewStyle::Plain);
-    tableView_->setBackgroundColor(ui::Color::clearColor());
-    tableView_->setBounces(false);
-    tableView_->setSeparatorColor(UIColorHex::colorWithHexString("e6e6e6"));
-    tableView_->setTableFooterView(ui::View::create());
-    tableView_->setSeparatorInset({});
-    tableView_->setLayoutMargins({});
-    tableView_->registerClass_forCellReuseIdentifier<ScoreCell>("ScoreCell");
+    tableView_ = makeTable(layout);
     // This needs a shared pointer that already owns the view, so the work cannot move into the
     // constructor.
     const auto self = sharedAs<BestScoreView>();
@@ -60,26 +123,11 @@
     tableView_->setDelegate(self);
     addSubview(tableView_);
 
-    const double barHeight = height / 16;
-    const auto bar = ui::View::create({0, height - 64 - barHeight, width, barHeight});
-    bar->setBackgroundColor(UIColorHex::colorWithHexString("2185d5"));
-    const auto label = ui::Label::create({0, 0, width, barHeight});
-    label->setBackgroundColor(ui::Color::clearColor());
-    label->setTextColor(ui::Color::whiteColor());
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(ui::Font::systemFontOfSize(height >= 1024 ? 18 : 15));
-    label->setText("BEST SCORES");
-    bar->addSubview(label);
-    // The button scales with the screen and is centred in the bar: at a height of 1024 it is 30
-    // wide and sits (64 - 30) / 2 = 17 below the bar's top.
-    const double side = height * 30 / 1024;
-    const auto close = ui::Button::create({20, (barHeight - side) / 2, side, side});
-    close->setBackgroundImage_forState(ui::Image::imageNamed("返回-按钮big"), ui::ControlStateNormal);
+    const auto close = makeCloseButton(layout);
     // The handler captures a plain this, since a shared pointer held by the view's own descendant
     // would keep the view alive in a cycle.
     close->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { dismiss(); });
-    bar->addSubview(close);
-    addSubview(bar);
+    addSubview(makeBottomBar(layout, close));
 }
 
 void BestScoreView::didMoveToSuperview() {
